The HandshakeReply tests never check the info panel when a probe reply is ignored, so a handler that put a rejected device's name there would still pass. Ignored replies should be shown to leave the searching caption alone, including a too-short frame on channel 1.

When `t.shown` is null, the reply must be ignored, and the comment above that branch spells out what this means: the channel stays unconnected with op code 0, its controls stay disabled and no line is written. The info panel is missing from that list. Its caption is what the user sees first, and a handler could overwrite it before deciding that the reply is no good. The test for a frame ending before the name length has the same gap and a second one. It only uses channel 2, while channel 1 is the channel whose name goes to the info panel, so a caption check on channel 2 alone would prove little.

I put the caption expectation directly into the rejected branch, next to the other conditions, and extend the comment to match. For the short frame I run the existing steps on channels 1 and 2 with a fresh `Rig` each time, instead of switching the test from channel 2 to channel 1. That keeps the present coverage of channel 2 and adds the channel where the panel matters. `SCOPED_TRACE` names the channel, because a failure inside the loop would otherwise not say which one it was.

Take a handler that ignores the length it is given and copies the name into the panel before it returns without connecting. With the full `Pelmor200VLT` reply in the packet area and length 3, the present test calls it on channel 2, sees `ChannelConnected[1]` at 0 and no lines, and passes. With the new lines, channel 1 is called with length 3 as well, and the caption reads `Pelmor200VLT` instead of `Searching Devices............`, so the test fails. Likewise, a rejected reply on channel 1 that leaves its name in the panel passes the present branch as long as the other conditions hold, and fails the new one.

The handler itself needs no change. Its header says that a match is what connects the channel, and an ignored reply has no reason to touch the window, so the new expectations should hold as things stand. The length stays at 3 because that is the longest frame that still ends before the length byte at index 3 of the reply.

@@ -56,8 +56,9 @@
             const size_t k = static_cast<size_t>(n - 1);
             r.Answer(n, t.reply);
             // A rejected reply must leave the channel unconnected with op code 0, its controls
-            // disabled and no line written.
+            // disabled, no line written and the info panel's caption unchanged.
             if (!t.shown) {
+                EXPECT_EQ(r.Form->InfoPanel.Caption, "Searching Devices............");
                 EXPECT_EQ(r.ctx().ChannelConnected[k], 0);
                 EXPECT_EQ(r.ctx().ChannelOpCode[k], 0);
                 EXPECT_FALSE(r.Form->DevSpdBtn(n).Enabled);
@@ -83,11 +84,16 @@
 // Only the frame's own bytes count: one that ends before the name's length
 // is no answer, whatever the packet area holds after it.
 TEST(HandshakeReply, FrameEndingBeforeTheNameLengthIsIgnored) {
-    Rig r;
-    PutDecoded(r.ctx(), 2, ProbeReply("Pelmor200VLT"));
-    // Length 3 is passed even though the whole reply sits in the packet area, so the handler must
-    // go by the length it is given.
-    HandleHandshakeReply(r.ctx(), 2, 3);
-    EXPECT_EQ(r.ctx().ChannelConnected[1], 0);
-    EXPECT_TRUE(r.Lines().empty());
+    // Channel 1 is the one whose name would go to the info panel.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        Rig r;
+        PutDecoded(r.ctx(), n, ProbeReply("Pelmor200VLT"));
+        // Length 3 is passed even though the whole reply sits in the packet area, so the handler
+        // must go by the length it is given.
+        HandleHandshakeReply(r.ctx(), n, 3);
+        EXPECT_EQ(r.ctx().ChannelConnected[static_cast<size_t>(n - 1)], 0);
+        EXPECT_TRUE(r.Lines().empty());
+        EXPECT_EQ(r.Form->InfoPanel.Caption, "Searching Devices............");
+    }
 }
